The window placement tests leave parts of the player's promise unchecked. The work area in their cases starts at a left edge of zero, so a placement that ignored a second screen's offset would pass. Nothing asks IsFullScreenShow directly, although its answer has to match the placement. Please cover a work area that starts further right, framed windows that fit or only just fail to, and the full-screen question by itself and alongside placement. Also check over a range of sizes that the framed window stays inside the area, centred, and no larger than requested.

The placement test feeds a table of wanted sizes, work areas and frames to PlaceShowWindow and compares the full-screen flag, the client size and the top-left corner. The comment above it works out two examples, one shrunk by an 8x30 frame and one in an area starting at y = 24. The arithmetic is sound, but the table says little about the horizontal offset of the area, and the loop compares only p.FullScreen with the expected flag. IsFullScreenShow is a separate function in the header with the same rule, and the loop does not consult it.

The horizontal gap is easy to see in the rows around the full-screen cases. The 1000x300 row has an area at y = 24, but its x is 0, and so is the x of its neighbours. Suppose PlaceShowWindow computed the left edge from the area's width alone and forgot its x. Those rows would still give 425, 0 and 100 as they do now. On a desktop with a second screen to the right, the same mistake would put the show on the wrong screen.

A row with an 800x600 window in an area of 1920x1080 at (1920, 40) closes that gap. The left edge has to be 1920 + (1920 − 800) / 2 = 2480 and the top 40 + (1080 − 600) / 2 = 280. An implementation that dropped the x offset would give 560 and fail. I choose numbers whose margins halve evenly, because the header promises centring but does not say which side receives an odd pixel.

The frame deserves two more rows, since the comment's only framed example is one where the window must shrink a lot. A 400x300 window with an 8x30 frame in 800x600 fits, so its client size stays 400x300 and the outer size is 408x330. That gives a corner of (196, 135), whereas centring the client area without its frame would give (200, 150). An 800x600 window with the same frame in 800x600 is the opposite case: the client area alone fits exactly, but the frame leaves only 792x570. The height limits it, so the client becomes 760x570 and the left edge is (800 − 768) / 2 = 16.

For full screen, the existing rows use 0x600 and 800x−1, where only one dimension is not positive. I add 0x0 to the table and compare IsFullScreenShow(c.Wanted) with the same expected flag in the loop. Sharing the expectation is better than comparing the two functions with each other, because two functions that were wrong in the same way would then still agree. It also covers the huge 0x7FFFFFFF square, which must remain a window.

The question also deserves a small table of its own, because it can be answered without a work area. There, 1x1 and 0x7FFFFFFF x 1 are windows, while a zero or a negative value in either dimension means full screen. The pair −1x−1 matters most: a shortcut that tested the product of the two dimensions would see 1 and call it a window. The header says that either dimension being not positive is enough, so true is the only correct answer.

Fixed rows only catch the mistakes I think of, so I also want a sweep over three areas, three frames and five wanted sizes, 45 combinations in all. For each one, the outer rectangle is built from p.TopLeft and p.Client plus the frame, and the area must contain it. The client must not exceed the wanted size in either dimension, and opposite margins may differ by at most one pixel. That tolerance lets the odd pixel fall on either side, which the header leaves open.

The sweep should not recompute the expected client size, because that would repeat the scaling formula in the test and hide a shared error. The worked rows already pin exact values, so the sweep states only properties that follow from the header's words: within the area, shrunk to fit, and centred. Rounding cannot break containment, since the exact scaled length is never more than the available whole number of pixels. I leave out areas too small for their frame, because the header does not say what happens there.

Two comments have to follow the checks. The opening line of the file lists what is tested and should mention the choice of full screen, and the placement comment should carry the arithmetic for the new offset and frame examples, as it does for the present ones. The existing rows and checks stay as they are. QRect, QSize and qAbs come with the Qt types that the geometry header already brings in, so no further include is needed.

@@ -1,4 +1,5 @@
-// The player's sizes: rounding, the display size of a slide and the placement of the window.
+// The player's sizes: rounding, the display size of a slide, the placement of the window and the
+// choice of full screen.
 #include "player/SlideGeometry.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,10 @@
 // Each wanted size plus frame is fitted into the area with its ratio kept, then centred. For
 // example, 1600x1200 with an 8x30 frame in 1024x768 gives a height of 768 − 30 = 738, a width of
 // 738 × 4 / 3 = 984, and a left edge of (1024 − 992) / 2 = 16. For 1000x300 in an area starting at
-// y = 24, the top is 24 + (1000 − 150) / 2 = 449. A zero or negative size gives full screen.
+// y = 24, the top is 24 + (1000 − 150) / 2 = 449. For 800x600 with an 8x30 frame in 800x600, the
+// height left is 570, so the client is 760x570 and the left edge (800 − 768) / 2 = 16. In an area
+// 1920 wide starting at x = 1920, the left edge of 800x600 is 1920 + (1920 − 800) / 2 = 2480. A
+// zero or negative size gives full screen, and IsFullScreenShow must say the same.
 TEST(SlideGeometryTest, WindowPlacement) {
     const struct {
         QSize Wanted;
@@ -58,6 +62,10 @@
         {{400, 300}, {0, 0, 300, 225}, {0, 0}, false, {300, 225}, {0, 0}}, // equal ratios
         {{300, 1000}, {0, 0, 1000, 500}, {0, 0}, false, {150, 500}, {425, 0}},
         {{1000, 300}, {0, 24, 500, 1000}, {0, 0}, false, {500, 150}, {0, 449}},
+        {{400, 300}, {0, 0, 800, 600}, {8, 30}, false, {400, 300}, {196, 135}}, // fits framed
+        {{800, 600}, {0, 0, 800, 600}, {8, 30}, false, {760, 570}, {16, 0}}, // fits only unframed
+        {{800, 600}, {1920, 40, 1920, 1080}, {0, 0}, false, {800, 600}, {2480, 280}},
+        {{0, 0}, {0, 0, 800, 600}, {0, 0}, true, {}, {}},
         {{0, 600}, {0, 0, 800, 600}, {0, 0}, true, {}, {}},
         {{800, -1}, {0, 0, 800, 600}, {0, 0}, true, {}, {}},
         {{0x7FFFFFFF, 0x7FFFFFFF}, {0, 0, 800, 600}, {0, 0}, false, {600, 600}, {100, 0}},
@@ -66,6 +74,7 @@
         SCOPED_TRACE(testing::Message() << c.Wanted.width() << "x" << c.Wanted.height());
         const TWindowPlacement p = PlaceShowWindow(c.Wanted, c.Area, c.Frame);
         EXPECT_EQ(p.FullScreen, c.FullScreen);
+        EXPECT_EQ(IsFullScreenShow(c.Wanted), c.FullScreen);
         // For full-screen results only the flag is checked.
         if (!c.FullScreen) {
             EXPECT_EQ(p.Client, c.Client);
@@ -74,4 +83,47 @@
     }
 }
 
+// One pixel each way is still a window; one dimension that is not positive is enough for full
+// screen. Two negative ones have a positive product and must not pass for a window.
+TEST(SlideGeometryTest, FullScreenShow) {
+    const struct {
+        QSize Wanted;
+        bool Expected;
+    } cases[] = {
+        {{1, 1}, false}, {{0x7FFFFFFF, 1}, false}, {{0, 0}, true},  {{0, 1}, true},
+        {{1, 0}, true},  {{-1, 1}, true},          {{1, -1}, true}, {{-1, -1}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFullScreenShow(c.Wanted), c.Expected)
+            << c.Wanted.width() << "x" << c.Wanted.height();
+    }
+}
+
+// The window with its frame lies inside the area, its client is no larger than wanted, and
+// opposite margins differ by at most the one pixel that cannot be halved.
+TEST(SlideGeometryTest, WindowStaysCentredInArea) {
+    const QRect areas[] = {{0, 0, 1024, 768}, {0, 24, 1366, 743}, {1920, 40, 1080, 1877}};
+    const QSize frames[] = {{0, 0}, {8, 30}, {17, 39}};
+    const QSize sizes[] = {{1, 1}, {641, 481}, {1600, 1200}, {333, 2000}, {4000, 301}};
+    for (const QRect& area : areas) {
+        for (const QSize& frame : frames) {
+            for (const QSize& wanted : sizes) {
+                SCOPED_TRACE(testing::Message()
+                             << wanted.width() << "x" << wanted.height() << " in " << area.width()
+                             << "x" << area.height() << ", frame " << frame.width());
+                const TWindowPlacement p = PlaceShowWindow(wanted, area, frame);
+                const QRect outer(p.TopLeft, p.Client + frame);
+                EXPECT_FALSE(p.FullScreen);
+                EXPECT_TRUE(area.contains(outer));
+                EXPECT_LE(p.Client.width(), wanted.width());
+                EXPECT_LE(p.Client.height(), wanted.height());
+                const int left = outer.left() - area.left(), right = area.right() - outer.right();
+                const int top = outer.top() - area.top(), bottom = area.bottom() - outer.bottom();
+                EXPECT_LE(qAbs(left - right), 1);
+                EXPECT_LE(qAbs(top - bottom), 1);
+            }
+        }
+    }
+}
+
 } // namespace
